After each catalogue answer, the list's `currentPage` keeps the whole answered page, including its rows, although paging needs just the numbers and the total. Those course objects stay referenced between loads, even once the list itself drops rows far from the screen. Make `currentPage` hold no rows after an answer. Rows shown, title total, paging and the handling of failed calls must stay as they are.

`pageAnswered` assigns the answered `page` straight to `currentPage`, then hands `coursesOfPage(*page)` to `showCourses`. From then on the same course objects are probably reachable in two ways: through the list's own rows and through `currentPage->rows`. The base list keeps row data near the screen only, but a row that it drops from the last answered page stays alive because `currentPage` still references the array. The page object is also the one from which the next refresh or load-more request is built, so a whole page of rows travels along the paging path for no purpose.

`currentPage` is only needed as a paging position. `canLoadMore` asks it for `hasNextPage()`, which depends on the page number, the page size and the total. I therefore store a new `Page` that carries `pageNo`, `pageSize`, `autoCount`, `autoPaging` and `total`, and leave its `rows` absent, which is the state `Page` documents for a page that no answer has filled. The cost is one small allocation per answer, and the row array can go once the answer has been applied.

The shorter alternative is to clear `page->rows` after `showCourses`. I reject it because it modifies an object that the service returned, and `getAllCourseWithPage` is virtual, so a replacement service in a test may return the same page object twice. The second answer would then be empty. Copying the numbers leaves the answer intact. Trimming inside the shared base would affect the other course lists too, and this list's override is where the assignment happens.

Take an answer with `pageNo` 3, `pageSize` 20, `total` 95 and 20 rows. Today `currentPage` holds those 20 rows until another answer arrives. With the change it holds 3, 20 and 95 with `rows` null, and `hasNextPage()` gives the same result because its inputs are equal. For a null answer the early return still comes first, so `currentPage` keeps its previous value. On a refresh the title still gets `page->total` from the answer itself, and `showCourses` still receives the full answered page, so anything it reads from that page is unaffected. The assignment also stays ahead of `showCourses`, so a scroll check that runs while the table updates sees the new position.

The visible difference is that `currentPage->rows` is absent after an answer, and `currentPage` is no longer the same object as the answer. Code that wants the courses should use the list's `resourceArr`; I still have to check that nothing reads rows through `currentPage`. A test should answer a page with rows, then check that the list shows them, that `currentPage` has the answer's number, size and total, that its `rows` is null, and that the answered page still has its own rows. The comment at the top of the file says that the answered page itself is kept, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the catalogue list on the shared course-list base. Refresh and load-more both fetch through
  * CourseService's getAllCourseWithPage, built from the page currently held, and pageAnswered keeps
- * each answered page as currentPage for the next request. A refresh that should not call the
- * server completes at once and is remembered, so loadIfSkippedOffline can redo it once the app is
- * online.
+ * each answered page's numbers and total, but not its rows, as currentPage for the next request. A
+ * refresh that should not call the server completes at once and is remembered, so
+ * loadIfSkippedOffline can redo it once the app is online.
  */
 #include "app/controller/cms/browse/CmsAllTableViewController.h"
 
@@ -15,6 +15,23 @@
 #include "core/util/CommonUtil.h"
 
 namespace app {
+
+namespace {
+
+// Where an answered page stands in the catalogue: its numbers and the total, without its rows. Held
+// between loads in place of the answer, it keeps no course alive that the list has dropped. The
+// answer itself is left as it came.
+std::shared_ptr<Page> positionOfPage(const Page& answered) {
+  auto position = std::make_shared<Page>();
+  position->pageNo = answered.pageNo;
+  position->pageSize = answered.pageSize;
+  position->autoCount = answered.autoCount;
+  position->autoPaging = answered.autoPaging;
+  position->total = answered.total;
+  return position;
+}
+
+}  // namespace
 
 bool CmsAllTableViewController::canLoadMore() const {
   return currentPage && currentPage->hasNextPage();
@@ -59,12 +76,14 @@
 void CmsAllTableViewController::pageAnswered(const std::shared_ptr<Page>& page, bool refresh) {
   // A null answer changes nothing, not even currentPage.
   if (!page) return;
-  currentPage = page;
+  // Paging needs the position only; the rows belong to the list, which drops those far from the screen.
+  currentPage = positionOfPage(*page);
   // Only a refresh turns off the study rate and sends the total to the frame's title.
   if (refresh) {
     showStudyRate = false;
     if (auto frame = delegate.lock()) frame->updateTitleWithNum(page->total);
   }
+  // From the answer, as currentPage holds no rows.
   showCourses(coursesOfPage(*page), *page, refresh);
 }
 
